The colour-grading gradient can only be supplied as a bare table of RGB bytes, which image editors do not usually write. If someone saves a strip as a binary PPM under the gradient's file name, its header is read as colours and the pixels land in the wrong entries.

Let the gradient file also be an 8-bit binary PPM image at least 256 pixels wide. Its top row should become the gradient, with the first pixel at one end and the last pixel at the other. Existing raw gradient files, including short ones, must give the same colours as today.

`readGradient` opens the file and makes one `fread` of up to `table.size()` bytes straight into the table. `Vorndle.h` describes that table as 768 bytes, three for each of `kGradientEntries` = 256 entries. No line looks at what the bytes mean, so the only usable input is a headerless RGB dump. That suits the program, but it is awkward for whoever grades the picture, because they need a separate conversion step after painting a strip.

A binary PPM is the nearest common image format to this table. It has a short text header beginning with `P6`, then the width, height and maximum value, and after that packed RGB bytes in row order. With a maximum of 255, each pixel is already the three bytes that a gradient entry needs. Supporting it therefore takes a small header parser from the standard library and no image decoder.

Take a 256 by 1 image whose header is `P6`, newline, `256 1`, newline, `255`, newline, which is 13 bytes. Today entry 0 becomes (80, 54, 10), the codes of `P`, `6` and the newline, and entry 1 becomes (50, 53, 54), the digits of the width. The first pixel's red value lands in the green channel of entry 4, so the whole gradient is shifted and its channels are rotated. The last pixels never reach the table. With the header understood, entry 0 is pixel 0 and entry 255 is pixel 255.

I want to recognise the image by its content and keep the file name, because `onDemoLoaded` builds one fixed path from `kGradientName`. Choosing by extension would mean looking for a second file and deciding which one wins when both exist. Recognising the content also leaves the signature of `readGradient` alone, so the tests that call it with a path still compile and go through the same entry point.

The risk of content detection is misreading a raw table that happens to start with the bytes 80 and 54. I avoid that for normal tables by requiring a valid header, a width of at least 256 and a complete first row. Such a file holds at least 768 pixel bytes plus its header, so it is always longer than 768 bytes. A raw file of 768 bytes or fewer can never qualify. Only an oversized raw file that also spells out a valid PPM header would be read differently, and that is not a realistic colour table.

When the image reader declines a file, the table has to be untouched and the stream has to go back to its start. I therefore read the row into its own vector and write to `table` only once the row is complete. The caller then calls `rewind`, which also clears the end-of-file flag, and makes the same `fread` as before. A short raw file still fills the entries it holds and leaves the rest at zero. An image cut off inside its first row, or one narrower than 256 pixels, is declined too and keeps its present treatment as raw bytes.

Editors often export strips wider than 256 pixels, so insisting on exactly 256 would be needlessly strict. I map entry `i` to pixel `(i * (width - 1) + 127) / 255`, which is the nearest pixel when both ends are pinned. For a width of 256 this gives `i` itself, so nothing is resampled. For a width of 512, entry 0 takes pixel 0, entry 128 takes pixel 257 and entry 255 takes pixel 511. Averaging neighbouring pixels would be smoother for noisy strips, but nearest sampling copies painted colours exactly and seems enough for a gradient.

The header parser needs some care. PPM allows white space and `#` comments before a number, and some editors write a comment line, so both are skipped. One white-space character ends the maximum value and the pixels start right after it, so the parser consumes exactly one character past each number. Numbers above 65535 are refused, which prevents integer overflow in the parser and in the pixel mapping, and also bounds the row allocation. A maximum other than 255 is declined, since those samples would need rescaling or take two bytes each.

Only the top row matters, so a strip of any accepted height works and the rows below it are never read. The grey ramp for a file that cannot be opened returns before any of this runs, so it is unaffected. The comments that describe the gradient file should mention both forms, because someone replacing the file will probably look there first.

A test should write a 256-pixel image with a comment in its header and expect its exact pixels in the table, and then a 512-pixel image checked at entries 0, 128 and 255. A second row in a different colour would prove that only the top row counts. For compatibility, I would pin a 768-byte raw table that begins with a valid PPM header and expect its bytes back unchanged, together with a truncated image that still reads as raw bytes.

@@ -1,9 +1,9 @@
 /*
  * Sets up the production before its window opens and builds what its scenes share. `setup` layers
  * the built-in defaults, the command-line options and the settings dialog. `onDemoLoaded` then
- * registers two textures by name: a 1D gradient read from a data file, and a 32×32 table of unit
- * vectors from a fixed-seed normal generator. `createParts` puts the three scene parts on the
- * global timeline, each as a scene template with its own scene file.
+ * registers two textures by name: a 1D gradient read from a data file (a raw table or a binary PPM
+ * image), and a 32×32 table of unit vectors from a fixed-seed normal generator. `createParts` puts
+ * the three scene parts on the global timeline, each as a scene template with its own scene file.
  */
 #include "Vorndle.h"
 
@@ -16,6 +16,7 @@
 #include "render/Texture1D.h"
 #include "render/Texture2D.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,54 @@
     // `randomNormals` yields the same sequence.
     uint32_t state_ = 1;
 };
+
+// The next number of a PPM header, after any white space and `#` comments, or -1 when there is none
+// or it exceeds 65535. Consumes the one white-space character that must follow the number; after the
+// header's last number the pixels start right behind it.
+int readPpmNumber(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(file);
+        } else {
+            c = std::fgetc(file);
+        }
+    }
+    if (!std::isdigit(c))
+        return -1;
+    int value = 0;
+    for (; std::isdigit(c); c = std::fgetc(file)) {
+        value = value * 10 + (c - '0');
+        if (value > 65535)
+            return -1;
+    }
+    return std::isspace(c) ? value : -1;
+}
+
+// Fills `table` from the top row of an 8-bit binary PPM image at least as wide as the gradient.
+// Answers false and leaves `table` alone for anything else. An accepted file is always longer than
+// a raw table, so a raw file of the table's size or less is never taken for an image.
+bool readPpmGradient(std::FILE* file, std::array<uint8_t, 3 * Vorndle::kGradientEntries>& table) {
+    if (std::fgetc(file) != 'P' || std::fgetc(file) != '6')
+        return false;
+    const int width = readPpmNumber(file);
+    const int height = readPpmNumber(file);
+    const int maximum = readPpmNumber(file);
+    if (width < Vorndle::kGradientEntries || height < 1 || maximum != 255)
+        return false;
+    std::vector<uint8_t> row(3 * size_t(width));
+    if (std::fread(row.data(), 1, row.size(), file) != row.size())
+        return false;
+    // The nearest pixel for each entry, with the row's ends on the first and last entries. A row of
+    // 256 pixels is copied as it is.
+    const int last = Vorndle::kGradientEntries - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int pixel = (i * (width - 1) + last / 2) / last;
+        std::memcpy(&table[3 * i], &row[3 * pixel], 3);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,9 +179,13 @@
             table[3 * i] = table[3 * i + 1] = table[3 * i + 2] = uint8_t(i);
         return table;
     }
-    // A short file fills what it holds; the rest stays black.
-    const size_t got = std::fread(table.data(), 1, table.size(), file);
-    (void)got;
+    if (!readPpmGradient(file, table)) {
+        // Not a usable image, so the file is a raw table from its first byte. A short file fills
+        // what it holds; the rest stays black.
+        std::rewind(file);
+        const size_t got = std::fread(table.data(), 1, table.size(), file);
+        (void)got;
+    }
     std::fclose(file);
     return table;
 }
@@ -194,8 +247,8 @@
 }
 
 bool Vorndle::onDemoLoaded() {
-    // The path resolves to data/hos_gradient.grad. If it cannot be read, the grey ramp is used
-    // instead.
+    // The path resolves to data/hos_gradient.grad, which holds either a raw RGB table or a binary
+    // PPM image saved under that name. If it cannot be read, the grey ramp is used instead.
     const auto table = readGradient(resolveDataPath(std::string("data/") + kGradientName + ".grad"));
     Ref<Texture> gradient = createGradientTexture(table.data());
     // Each name is removed before inserting, so a texture left under that name by an earlier load
